The tests that start a child process to check how VORLEX_CODEPAGE is read from the environment cover two values, 1252 and 1253, and letters are checked in code page 1252 alone. Nothing starts a process with 1250, 866, an empty value or no variable, so a wrong table or a stray warning in those cases would pass unnoticed. The environment tests should go through the same settings as the parser test, check upper-casing and conversion in whichever code page results, and confirm that a warning quoting the value appears exactly for unrecognised settings.

ReadFromTheEnvironment starts this program twice, once with VORLEX_CODEPAGE set to "1252" and once with "1253". It is the test that exercises the path users depend on: the variable is in the environment, GetACP reads it, and the rest of the layer follows that answer. Two values are a thin sample. The parser's table already holds null, the empty string, "1250", "1251", "866" and several malformed texts, and none of these reaches a real process through this test.

The child's own checks are narrower still. It compares GetACP with the expected number, and the letter checks sit behind `if (GetACP() == 1252)`. The child started with "1253" falls back to 1251 and therefore checks the number and no letters. If the number were right but the table behind it belonged to another code page, the test would notice that for 1252 only.

The simplest source of cases is kSettings itself. Each row already states the value, the code page it should give and whether it is recognised, and those are the three facts the parent needs. A second list for the environment would repeat most of these rows and could drift away from the first. With one table, a row added later for the parser is also tried in a child, and the comment above the table should say that both tests go through it.

Null needs some care. For the parser it is simply a null pointer, but for a process it has to mean that the variable is absent, and RunChild currently hands value straight to setenv, which must not be given null. Leaving the environment alone in that case is not enough either, because someone may run the tests with VORLEX_CODEPAGE already set and the child would inherit it. So the child calls unsetenv for null and setenv otherwise, which keeps the empty string as a separate case.

The expected code page reaches RunChild as text today, while the table holds it as a UINT. I change the parameter to UINT and convert it with std::to_string at the top of the function, before the fork, next to where the stderr file name is built. The child branch then only reads a finished string. RunChild sits in this test source beside its callers, so the changed parameter type affects the test alone.

For the letters, I want inputs that are the same for every code page and results that differ. Upper-casing the bytes 0xB9, 0xE9 and 0xFF does that. In 1250 they become 0xA5, 0xC9, 0xFF, because 0xB9 is a lower-case ą there and 0xFF is an accent without case. In 1251 they become 0xB9, 0xC9, 0xDF, in 1252 they become 0xB9, 0xC9, 0x9F, and in 866 they become 0xB9, 0x99, 0xFF. No two of the four results agree, so a table mixed up with another cannot pass.

Conversion gets the same treatment with the text éяą. Code page 1250 holds the first and last letters and gives 0xE9, a question mark and 0xB9. Code page 1251 holds only the middle one, as 0xFF, and 866 also holds only the middle one, as 0xEF. Code page 1252 holds only é and gives 0xE9 followed by two question marks. The codepage.h header promises '?' for a character the code page cannot hold, so these expectations rest on documented behaviour. The present 1252 checks on 0xE9, 0xFF, é and я all remain inside the new ones.

Take "866" as an example. Today no child is started with it, and if one were, the child body would compare the number 866 and skip the letter checks. With the new rows, the child finds the 866 entry, expects 0x99 for the upper case of 0xE9, and expects я to come out as 0xEF between two question marks. For "1253" the child still expects 1251, but it now also expects 0xFF to upper-case to 0xDF and я to convert to 0xFF.

Choosing the expectations by looking up GetACP in a table has one trap: if no row matches, the loop does nothing and the child would quietly succeed. I therefore record whether a row was used and fail the child when none was. That matters when another code page gains support and is added to kSettings but not to the table of expected letters. The child then reports a nonzero status instead of a pass that checked only the number.

On the parent's side, the stderr checks follow the recognised flag. When it is true, the name VORLEX_CODEPAGE must not appear in the child's error output, which is what the 1252 case asserts today. When it is false, the output must contain the name, an equals sign and the value in double quotes, as the 1253 case asserts today. I build that text from the row's value, so " 1252" has to appear with its leading space. The message probably prints the value unaltered for the other malformed rows too, and the twenty-digit row is the one to watch for that.

A failing child is awkward to diagnose, since its stdout goes to /dev/null and the parent sees just an exit status and the child's stderr. Inside a loop that gets worse, because the same source line fails for any row. SCOPED_TRACE with the value, written as "(null)" for an absent variable, names the row in the failure. I also print the captured stderr in the recognised case, where an unexpected warning is exactly what one would want to read.

The cost is one process per row instead of two in total. Each child runs a single short test, and they run one after another, so reusing the stderr file name based on the process id remains safe as RunChild removes the file before returning. The opening comment also has to change, because it says the child is started with the variable set, and for the null row that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests the setting in two ways. The parser is called directly over a table of values. GetACP
- * remembers its first answer, so reading the environment needs a new process: the test starts this
- * same program again with the variable set, the child does its own checks and reports by exit
- * status, and the parent also looks at what it wrote to stderr.
+ * remembers its first answer, so reading the environment needs a new process for each value: the
+ * test starts this same program again with the variable set or unset, the child does its own
+ * checks and reports by exit status, and the parent also looks at what it wrote to stderr.
  */
 #include "platform/codepage/ansi_code_page.h"
 
@@ -27,7 +27,8 @@
 };
 
 // "1253" parses but has no table, " 1252" and "-1" fail on their first character, and the
-// twenty-digit number is stopped by the size bound.
+// twenty-digit number is stopped by the size bound. The parser test and the environment test both
+// go through these rows; for the latter a null value means that the variable is unset.
 constexpr SettingRow kSettings[] = {
     {nullptr, 1251, true},  {"", 1251, true},      {"1251", 1251, true},
     {"1252", 1252, true},   {"1250", 1250, true},  {"866", 866, true},
@@ -51,34 +52,64 @@
   for (UINT number : {CP_ACP, CP_UTF8, 437u}) EXPECT_FALSE(IsSupportedCodePage(number));
 }
 
-// Runs in a child process started by the test below, with the setting in
-// its environment; it checks what the child itself sees.
+// What the child checks in the code page it finds. Upper-casing the same three bytes gives a
+// different result in each code page; 0xFF, for one, becomes 0x9F in 1252 but 0xDF in 1251. Each
+// letter of the text is missing from at least one of them and becomes '?' there.
+constexpr char kProbeBytes[] = "\xB9\xE9\xFF";
+constexpr char16_t kProbeText[] = u"éяą";
+
+struct ProbeRow {
+  UINT code_page;
+  const char* upper;      // kProbeBytes in upper case
+  const char* converted;  // kProbeText in the code page
+};
+
+constexpr ProbeRow kProbes[] = {
+    {1250, "\xA5\xC9\xFF", "\xE9?\xB9"},
+    {1251, "\xB9\xC9\xDF", "?\xFF?"},
+    {1252, "\xB9\xC9\x9F", "\xE9??"},
+    {866, "\xB9\x99\xFF", "?\xEF?"},
+};
+
+// Runs in a child process started by the test below, with the setting, if
+// any, in its environment; it checks what the child itself sees.
 TEST(CodePageSettingChild, ReportsTheCodePage) {
   // The variable also marks the process as a child; in an ordinary run of the whole program it is
   // normally unset and the test is skipped.
   const char* expected = std::getenv("VORLEX_TEST_EXPECTED_ACP");
   if (expected == nullptr) GTEST_SKIP() << "only run as a child";
   EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
-  if (GetACP() == 1252) {
-    // These results tell the two code pages apart: 0xFF upper-cases to 0x9F in 1252 but to 0xDF in
-    // 1251.
-    EXPECT_EQ(UpperAnsiChar('\xE9'), '\xC9');
-    EXPECT_EQ(UpperAnsiChar('\xFF'), '\x9F');
-    EXPECT_EQ(AnsiFromUtf16(u"éя"), "\xE9?");
+  bool probed = false;
+  for (const ProbeRow& row : kProbes) {
+    if (row.code_page != GetACP()) continue;
+    probed = true;
+    std::string upper;
+    for (const char c : std::string(kProbeBytes)) upper += UpperAnsiChar(c);
+    EXPECT_EQ(upper, row.upper);
+    EXPECT_EQ(AnsiFromUtf16(kProbeText), row.converted);
   }
+  // Without a row for its code page the child would pass with no letter checked.
+  EXPECT_TRUE(probed) << "no probe row for code page " << GetACP();
 }
 
-// Starts this test program again with VORLEX_CODEPAGE=value, running only
-// the child test; returns its exit status and what it printed on stderr.
-int RunChild(const char* value, const char* expected, std::string* error_output) {
+// Starts this test program again with VORLEX_CODEPAGE=value, or without the
+// variable when value is null, running only the child test; returns its exit
+// status and what it printed on stderr.
+int RunChild(const char* value, UINT expected, std::string* error_output) {
+  const std::string expected_text = std::to_string(expected);
   // The name is built before the fork, so parent and child agree on it; the process id keeps
   // simultaneous runs apart.
   const std::string error_file =
       testing::TempDir() + "codepage_child_stderr_" + std::to_string(getpid()) + ".txt";
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("VORLEX_CODEPAGE", value, 1);
-    setenv("VORLEX_TEST_EXPECTED_ACP", expected, 1);
+    // Unset explicitly: the parent may itself have been started with the variable.
+    if (value == nullptr) {
+      unsetenv("VORLEX_CODEPAGE");
+    } else {
+      setenv("VORLEX_CODEPAGE", value, 1);
+    }
+    setenv("VORLEX_TEST_EXPECTED_ACP", expected_text.c_str(), 1);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // inherited from the parent. The codes 126 and 127 tell a failed redirection from a failed
     // exec.
@@ -102,11 +133,17 @@
 }
 
 TEST(CodePageSetting, ReadFromTheEnvironment) {
-  std::string errors;
-  EXPECT_EQ(RunChild("1252", "1252", &errors), 0);
-  EXPECT_EQ(errors.find("VORLEX_CODEPAGE"), std::string::npos);
-  EXPECT_EQ(RunChild("1253", "1251", &errors), 0);
-  EXPECT_NE(errors.find("VORLEX_CODEPAGE=\"1253\""), std::string::npos) << errors;
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.value == nullptr ? "(null)" : row.value);
+    std::string errors;
+    EXPECT_EQ(RunChild(row.value, row.code_page, &errors), 0);
+    if (row.recognised) {
+      EXPECT_EQ(errors.find("VORLEX_CODEPAGE"), std::string::npos) << errors;
+    } else {
+      const std::string quoted = "VORLEX_CODEPAGE=\"" + std::string(row.value) + "\"";
+      EXPECT_NE(errors.find(quoted), std::string::npos) << errors;
+    }
+  }
 }
 
 }  // namespace
